Two tests in this file check the picture the real painter produces. Each carries its own copy of the steps that clear the window, draw the widget and read the pixels back, and only one copy explains why the clear matters. The nine-slice test also strips alpha by hand, although the graphics fixture already offers a colour-only pixel read. Please have the tests share one way to get a drawn widget's picture and use the fixture's colour comparison, so that a future picture test cannot forget the clear. The checks must stay as strict as they are, and the file's opening description should match.

The two picture tests do the same three things: they call `g_painter->clear(Color::black)`, draw the widget into its own rect on `Fw::ForegroundPane`, and pass that rect to `readBackBuffer`. The inline-data test does this in its `drawn` lambda and takes the pixels at the end. The nine-slice test does it inside `framed`, between setting the rect and saving a screenshot. Only the first copy says why the clear is there: without it, a former picture could show through and make two results look equal.

That reason applies to both tests, and to any picture test that comes later. The fixture already has `quads` for draws that go through the recording painter, but it has no counterpart for real draws. Someone writing a third picture test would have to copy the sequence and might leave out the clear, and an equality check could then pass on stale pixels. So I want the sequence and its explanation in one place in the fixture, next to `quads`.

I call the helper `drawnImage` and let it return the `ImagePtr` rather than the pixel vector. The nine-slice test needs the image itself, because it hands it to `saveScreenshot` and returns it for reading single pixels. The inline-data test needs the bytes, and it can get them with `getPixels()`. Returning the vector would suit only one of the two. I also leave the rect and the screenshot out of the helper: `framed` is about drawing at a chosen size, and the inline-data test saves no screenshot. The helper takes the widget as a parameter, as `quads` does, so it can be static and is not tied to the fixture's own `widget`.

In the inline-data test I keep `drawn` as a one-line lambda, because its name reads well where the test uses it. Its return type is deduced with plain `auto`, so it returns a copy of the pixel vector even if `getPixels()` gives a reference. That matters, because the image is a temporary inside the lambda, and the copy is made before the image is released. The old lambda had the same property with the image from `readBackBuffer`, so nothing changes there.

The second piece of duplication is the `rgb` lambda in the nine-slice test. It reads a pixel with `pixelAt` and replaces the alpha with 0, so that only the three colour channels are compared. `GraphicsFixture` already has `colourAt`, which exists for the same reason, since the painter leaves the back buffer's alpha alone, but it sets the alpha to 255. I can use it directly, as long as the expected values carry 255 in the alpha place instead of 0.

Take the pixel at 52, 36 of the 53 by 37 frame. Today `rgb(52, 36)` must equal `Rgba{0, 0, 220, 0}`. With the fixture's function, `colourAt(large, 52, 36)` must equal `Rgba{0, 0, 220, 255}`. If the window hands back some other alpha, both forms ignore it in the same way, and a blue of 219 fails in both. For the top left pixel the expected value goes from `Rgba{255, 255, 0, 0}` to `Rgba{255, 255, 0, 255}`, and the grey middle changes likewise. An opaque expected value also reads more naturally, because it looks like the colour one means.

For the inline-data test, the widget is 4 by 4 and the generator colours pixel 3, 3 with red 180, green 180 and blue 200. The old and the new `drawn` both clear to black, draw into that 4 by 4 rect and read the same rect back, so the bytes that get compared are the same. The order of clear, draw and read is kept exactly, because clearing after the draw would erase the picture.

No new test case is needed, since this is a rearrangement of test code and the existing assertions already exercise the helper from both sides. What must hold is that the same three pixels of the large frame are still checked against the same colours. The opening comment names `quads()` for the recorded draws but describes the real draws only in general terms, so I have it name the new helper as well. A reader then learns about both routes before reaching the tests.

@@ -1,9 +1,10 @@
 /*
  * Loads images from files and inline data into a widget and checks how they are cut, tiled and
  * placed. Most tests call quads(), which draws through a recording painter and returns pairs of
- * destination and texel rects in draw order. Where the picture itself matters, the widget is drawn
- * by the real painter and the pixels are read back. Properties stay on the widget between steps,
- * so the order of the steps within a test is part of what it checks.
+ * destination and texel rects in draw order. Where the picture itself matters, a test calls
+ * drawnImage(), which draws the widget by the real painter and reads its pixels back. Properties
+ * stay on the widget between steps, so the order of the steps within a test is part of what it
+ * checks.
  */
 #include "api/framework/UiApi.h"
 #include "foundation/EventDispatcher.h"
@@ -89,6 +90,16 @@
         return result;
     }
 
+    // the picture the real painter makes of the widget, read back from the window
+    static ImagePtr drawnImage(const UIWidgetPtr& w)
+    {
+        // Clearing to black first keeps a former picture from showing through and making two
+        // results look equal.
+        g_painter->clear(Color::black);
+        w->draw(w->getRect(), Fw::ForegroundPane);
+        return readBackBuffer(w->getRect());
+    }
+
     static std::string inlinePng(const std::string& file) { return g_crypt.base64Encode(file); }
 
     UIWidgetPtr widget;
@@ -101,13 +112,7 @@
         return Rgba{uint8(x * 60), uint8(y * 60), 200, 255};
     }));
     widget->setRect(Rect(0, 0, Size(4, 4)));
-    // Clearing to black first keeps a former picture from showing through and making two results
-    // look equal.
-    const auto drawn = [&] {
-        g_painter->clear(Color::black);
-        widget->draw(widget->getRect(), Fw::ForegroundPane);
-        return readBackBuffer(widget->getRect())->getPixels();
-    };
+    const auto drawn = [&] { return drawnImage(widget)->getPixels(); };
     ASSERT_TRUE(widget->setImageSourceBase64("data:image/png;base64," + data));
     const std::vector<uint8> withPrefix = drawn();
     widget->setImageSource("/test/a4.png");
@@ -307,9 +312,7 @@
     widget->setImageBorder(4);
     const auto framed = [&](const Size& size) {
         widget->setRect(Rect(Point(0, 0), size));
-        g_painter->clear(Color::black);
-        widget->draw(widget->getRect(), Fw::ForegroundPane);
-        const ImagePtr image = readBackBuffer(widget->getRect());
+        const ImagePtr image = drawnImage(widget);
         saveScreenshot(image,
                        "widget_nine_slice_" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
         return image;
@@ -331,19 +334,14 @@
     EXPECT_EQ(corner(small, 16, 0), corner(large, 49, 0));
     EXPECT_EQ(corner(small, 0, 12), corner(large, 0, 33));
     EXPECT_EQ(corner(small, 16, 12), corner(large, 49, 33));
-    // the window keeps no alpha
-    const auto rgb = [&](int x, int y) {
-        // Alpha is set to 0 on this side and in the expected values, so only the three colours are
-        // compared.
-        const Rgba p = pixelAt(large, x, y);
-        return Rgba{p.r, p.g, p.b, 0};
-    };
-    EXPECT_EQ(rgb(0, 0), (Rgba{255, 255, 0, 0}));
+    // The window keeps no alpha. colourAt gives 255 for it, as the expected values do, so only the
+    // three colours are compared.
+    EXPECT_EQ(colourAt(large, 0, 0), (Rgba{255, 255, 0, 255}));
     // This is texel 11,11 of the frame: neither left nor top, so no red or green, and 11 * 20 =
     // 220 blue.
-    EXPECT_EQ(rgb(52, 36), (Rgba{0, 0, 220, 0}));
+    EXPECT_EQ(colourAt(large, 52, 36), (Rgba{0, 0, 220, 255}));
     // the middle is tiled grey, never a corner's colour
-    EXPECT_EQ(rgb(26, 18), (Rgba{128, 128, 128, 0}));
+    EXPECT_EQ(colourAt(large, 26, 18), (Rgba{128, 128, 128, 255}));
 }
 
 TEST_F(UIWidgetImageGLTest, ScriptsReachEveryImageAndTextName)
